The rounding of a byte count up to whole 4096-byte blocks is written out by hand in both the BlobWriter constructor and store(), and store() works out a large blob's sizes repeatedly. Have the rounding defined once, with file contents and pointers unchanged, so the two cannot drift apart.

Two parts of BlobWriter answer the same question, namely how many blocks of kMbBlock bytes a given number of bytes takes. The constructor does it to place m_end after the existing file, and store() does it to size a block for a blob longer than 2048 bytes. Each spells out its own add-and-divide formula. In store() the 9-byte head is also mixed into the formula as data.size() + 9, the same sum is computed again later as used, and chunks * kMbBlock appears three times. A reader has to check that all of these agree, because the reservation and the zero fill both depend on it.

I put the rounding into a file-local function, blocksFor, which returns a count of blocks rather than a byte offset. store() needs the count itself, both for the 0xFFFF check and for the chunk field in the head, while the constructor only has to multiply by kMbBlock. A helper returning rounded bytes would force store() to divide again. Keeping it in an unnamed namespace leaves the class declaration alone. In store() I compute used first, derive chunks from it, and name the reserved size total, so the reservation and the tail fill use the same value.

The results stay the same. For a file of 5000 bytes, the constructor now computes (5000 + 4095) / 4096 * 4096, which is 8192, and blocksFor(5000) * kMbBlock is also 8192. An empty file gives 0 both ways, so the existing lower bound of kMbBlock still has to follow. For a 5000-byte blob, used is 5009, chunks is 2 and total is 8192, which leaves the same 3183 bytes of zeroes. The arithmetic stays in uint64_t, and the size check still comes before reserve(), so a blob that is too large takes no space.

The boundary is what a test should pin down. A 4087-byte blob fills one block exactly with its head, so there is no tail to write, while 4088 bytes need two blocks and 4095 bytes of zeroes. Opening a file whose size is not a multiple of 4096 and storing a large blob should also place that blob at the next block boundary.

@@ -53,10 +53,17 @@
 if (length) m_file.readAt(dataOff, out.data(), length);
 }
 
+namespace {
+
+// The number of whole blocks that `bytes` take: 0 for 0, 1 for 4096, 2 for 5000.
+uint64_t blocksFor(uint64_t bytes) { return (bytes + kMbBlock - 1) / kMbBlock; }
+
+}  // namespace
+
 BlobWriter::BlobWriter(File f) : m_file(std::move(f)) {
     // Rounded up to a whole block, so 5000 becomes 8192; an empty file starts at 4096, which keeps
     // offset 0 free to mean no shared block.
-    m_end = (m_file.size() + kMbBlock - 1) / kMbBlock * kMbBlock;
+    m_end = blocksFor(m_file.size()) * kMbBlock;
     if (m_end < kMbBlock) m_end = kMbBlock;
 }
 BlobWriter::~BlobWriter() {
@@ -83,21 +90,22 @@
 
 uint32_t BlobWriter::store(std::string_view data) {
     if (data.size() <= 2048) return storeSmall(data);
-    const uint64_t chunks = (data.size() + 9 + kMbBlock - 1) / kMbBlock;
+    const uint64_t used = 9 + data.size();
+    const uint64_t chunks = blocksFor(used);
     if (chunks > 0xFFFF) throw DbError("Blob too large for a Paradox blob file");
-    const uint64_t off = reserve(chunks * kMbBlock);
+    const uint64_t total = chunks * kMbBlock;
+    const uint64_t off = reserve(total);
     uint8_t head[9] = {2};
     put16(head + 1, uint16_t(chunks));
     put32(head + 3, uint32_t(data.size()));
     put16(head + 7, 1);
     m_file.writeAt(off, head, sizeof head);
     m_file.writeAt(off + 9, data.data(), data.size());
-    const uint64_t used = 9 + data.size();
     // Zeroes fill the block's tail: 5000 bytes plus the 9-byte head take two chunks, leaving 3183
     // bytes.
-    if (used < chunks * kMbBlock) {
+    if (used < total) {
         static const uint8_t zero[kMbBlock] = {};
-        m_file.writeAt(off + used, zero, chunks * kMbBlock - used);
+        m_file.writeAt(off + used, zero, total - used);
     }
     return uint32_t(off) | 0xFF;
 }
